The letters that have a coordinate block are spelled out as bare characters in several functions of the element code, and hasBlock and blockFits agree only because a comment asks for it. The position of the letter in the record is likewise a bare 11 wherever it is read. A reader has to compare several conditions to see which letter means which geometry, and it is easy to change one and forget another. Please make the block-handling code say this by name and in one place. Results for every letter must stay exactly as they are.

The type letter decides everything about a coordinate block, yet the code states its meaning again in each function. hasBlock lists the range 'l' to 'o' and then 'p', 'y' and 't'. blockFits repeats the same letters as an if chain, boxOfBlock tests for 't' and later for 'p' or 'y', and create switches over 't', 'p' and 'y' with segments as the default. All four agree today, so this is a problem of readability and upkeep and not a wrong result.

The weakest point is the pair hasBlock and blockFits. The only thing that keeps them in step is the comment "Must name the same letters as blockFits." If someone adds a letter to one and not the other, the compiler says nothing. The record cursor asks hasBlock about a record's type and also calls blockFits, so a disagreement between the two would probably show up as elements that are silently skipped.

The number 11 has a similar problem on a smaller scale. boxOfBlock and create read record[11], and GeoSegment::pointAt reads m_record[11] & 3 for the direction. Nothing at those places says that byte 11 is the type letter, except the name of the local variable in the first two and the comment above the third. A constant, kLetterByte, says it at each read and costs nothing at run time.

For the letters themselves I want one function that turns a letter into a named shape: shapeOf, returning a Shape of None, Point, Segment, Polyline or Area. The other functions then ask about the shape and no longer about characters. hasBlock becomes the question whether the shape is something other than None, and that makes the old comment about matching lists unnecessary, because hasBlock and blockFits now draw on the same list.

A smaller step would be two predicates, one for the segment letters and one for the list letters. That would tidy blockFits and boxOfBlock, but create has to tell 'p' from 'y' because it builds GeoPolyline for one and GeoArea for the other, so it would still carry its own characters. Having hasBlock call blockFits is not possible either, since hasBlock receives only the letter and blockFits needs the data and its length. The enum covers all four functions with one idea.

Polyline and Area stay separate values even though their blocks have the same layout. blockFits treats them in a shared case, which shows directly that the two are read alike, and create keeps them apart. In boxOfBlock I can drop the list flag: after blockFits has accepted the block and the point case has returned, the shape is Segment, Polyline or Area, so the count is 2 for Segment and word >> 2 for the other two. That is the same choice as before, written from the other side.

Take a block whose first two bytes are 0x0E and 0x00, with at least two bytes valid. For the letter 'm', the present blockFits enters the 'l' to 'o' branch and computes listBytes(2, 2), ignoring the count bits. For 'p' it builds the head 0x000E and computes listBytes(3, 2). With the new code 'm' maps to Shape::Segment and 'p' to Shape::Polyline, and the two cases compute the same listBytes(2, 2) and listBytes(3, 2). The final comparison, need <= dataBytes, does not change.

The letter 'z' deserves care, because elementKind counts it as an area while it has no coordinate block. Today hasBlock('z') is false, since none of its comparisons match, and blockFits falls through to its last else and returns false. In shapeOf 'z' reaches the default and gives Shape::None, so hasBlock is still false, blockFits still refuses it, and create still returns an empty handle. I put a remark at shapeOf so that nobody adds 'z' there in the belief that it was forgotten.

That difference is also why I leave elementKind alone. It answers another question, with a result for every possible letter, and the map element code relies on that. Deriving it from Shape would need a special case for 'z' and would blur the one thing the new function is meant to state, namely which letters have a block.

The order of the checks has to survive. blockFits must not look at the head before it knows that two bytes are there, so the dataBytes < 2 test stays in the segment case and in the shared list case, ahead of any access to data. The point case needs no such test because it only sets need to geo::kPointBlockSize. In create the shape is looked up after blockFits has accepted the letter, so the default branch of the switch still receives segments alone, and I reword its comment to say so.

I write the segment letters as four separate case labels instead of a range comparison. They are the same four values, 'l', 'm', 'n' and 'o', and a switch is the plainest form of a table in this language. The low two bits of the letter still give the segment's direction in pointAt. That function keeps its mask and its cases and only gets the named byte position. The enum and the function are local to this source file, so no declaration elsewhere has to follow.

Since no result changes, the existing tests and the fuzz target should pass as they stand. If a test is worth adding later, it should run through all 256 letter values and check that hasBlock is true for exactly 'l', 'm', 'n', 'o', 'p', 't' and 'y', and that blockFits with a sufficiently long block gives the same answer. That would pin the one list this change creates, including the refusal of 'z'.

@@ -26,6 +26,33 @@
     = std::max({ sizeof(GeoPoint), sizeof(GeoSegment), sizeof(GeoPolyline), sizeof(GeoArea) });
 constexpr std::size_t kStorageAlign
     = std::max({ alignof(GeoPoint), alignof(GeoSegment), alignof(GeoPolyline), alignof(GeoArea) });
+
+// Where the index record holds the type letter.
+constexpr std::size_t kLetterByte = 11;
+
+// What a type letter stands for: the layout of its coordinate block and the class built from it.
+enum class Shape { None, Point, Segment, Polyline, Area };
+
+// The one list of the letters that have a coordinate block. 'z' is left out on purpose:
+// elementKind calls it an area, but no element is built for it.
+Shape shapeOf(std::uint8_t letter)
+{
+    switch (letter) {
+    case 'l':
+    case 'm':
+    case 'n':
+    case 'o':
+        return Shape::Segment;
+    case 'p':
+        return Shape::Polyline;
+    case 't':
+        return Shape::Point;
+    case 'y':
+        return Shape::Area;
+    default:
+        return Shape::None;
+    }
+}
 
 // Takes a 24-bit value. In western mode the whole range lies below zero: 0xFFFFFF gives -1 and 0
 // gives -16777216. Otherwise bit 23 is the sign: 0x7FFFFF gives 8388607 and 0x800000 gives
@@ -274,10 +301,9 @@
     return 1;
 }
 
-// Must name the same letters as blockFits.
 bool GeoElement::hasBlock(std::uint8_t letter)
 {
-    return (letter >= 'l' && letter <= 'o') || letter == 'p' || letter == 'y' || letter == 't';
+    return shapeOf(letter) != Shape::None;
 }
 
 // Computes the bytes the constructors will read and accepts any block at least that long. The head
@@ -287,19 +313,25 @@
     if (!data)
         return false;
     std::size_t need = 0;
-    if (letter >= 'l' && letter <= 'o') {
+    switch (shapeOf(letter)) {
+    case Shape::Segment:
         if (dataBytes < 2)
             return false;
         // A segment has two points whatever the count bits say; only the width matters.
         need = listBytes(2, data[0] & 3);
-    } else if (letter == 'p' || letter == 'y') {
+        break;
+    case Shape::Polyline:
+    case Shape::Area: {
         if (dataBytes < 2)
             return false;
         const std::uint16_t head = std::uint16_t(data[0] | (data[1] << 8));
         need = listBytes(head >> 2, head & 3);
-    } else if (letter == 't') {
+        break;
+    }
+    case Shape::Point:
         need = geo::kPointBlockSize;
-    } else {
+        break;
+    case Shape::None:
         return false;
     }
     return need <= dataBytes;
@@ -312,10 +344,11 @@
 {
     if (!record || !data)
         return false;
-    const std::uint8_t letter = record[11];
+    const std::uint8_t letter = record[kLetterByte];
     if (!blockFits(letter, data, dataBytes))
         return false;
-    if (letter == 't') {
+    const Shape shape = shapeOf(letter);
+    if (shape == Shape::Point) {
         byteio::ByteReader reader(data, geo::kPointBlockSize);
         const std::int32_t x = decodeX(reader.u24(), coordinateMode);
         const std::int32_t y = decodeY(reader.u24(), coordinateMode);
@@ -325,8 +358,7 @@
     // The points as the constructors of GeoSegment and GeoPointList read
     // them; blockFits has checked that the block holds them all.
     const std::uint16_t word = std::uint16_t(data[0] | (data[1] << 8));
-    const bool list = letter == 'p' || letter == 'y';
-    const std::uint32_t count = list ? std::uint32_t(word >> 2) : 2;
+    const std::uint32_t count = shape == Shape::Segment ? 2 : std::uint32_t(word >> 2);
     const IntPoint start { decodeX(loadU24(data + 2), coordinateMode),
         decodeY(loadU24(data + 5), coordinateMode) };
     box = { start.x, start.y, start.x, start.y };
@@ -360,7 +392,7 @@
 {
     if (!record || !data)
         return {};
-    const std::uint8_t letter = record[11];
+    const std::uint8_t letter = record[kLetterByte];
     if (!blockFits(letter, data, dataBytes))
         return {};
 
@@ -370,14 +402,14 @@
     std::size_t slot = 0;
     if (!pool.claim(slot))
         return {};
-    switch (letter) {
-    case 't':
+    switch (shapeOf(letter)) {
+    case Shape::Point:
         return pool.place<GeoPoint>(slot, record, data, coordinateMode);
-    case 'p':
+    case Shape::Polyline:
         return pool.place<GeoPolyline>(slot, record, data, coordinateMode);
-    case 'y':
+    case Shape::Area:
         return pool.place<GeoArea>(slot, record, data, coordinateMode);
-    // Only 'l' to 'o' get here, since blockFits has refused the letters not listed.
+    // Only segments get here, since blockFits has refused the letters without a shape.
     default:
         return pool.place<GeoSegment>(slot, record, data, coordinateMode);
     }
@@ -472,7 +504,7 @@
     const IntBox& b = m_box;
     IntPoint first;
     IntPoint second;
-    switch (m_record[11] & 3) {
+    switch (m_record[kLetterByte] & 3) {
     case 0:
         first = { b.lowerX, b.lowerY };
         second = { b.upperX, b.upperY };
